An owner-drawn CButton whose class does not override DrawItem stays blank. The framework's DrawItem has an empty body, yet WM_DRAWITEM is still reported as handled, so nothing else paints the button either. Give such a button a usable standard picture: a grey push-button face that looks raised or pressed, a centred one-line caption with its & mnemonic underlined, greyed text when disabled, a heavier border for the default button, and a focus rectangle. Classes that override DrawItem without calling the base must keep their own drawing. A derived class that does call the base will now get this picture.

CButton::DrawItem currently has an empty body. The comment above it says the consequence plainly: OnChildNotify reports WM_DRAWITEM as handled although nothing was drawn. A button created with BS_OWNERDRAW and no derived override is therefore an invisible control that still takes input. Since the notification counts as handled, no later default step is likely to fill the gap.

Two remedies suggest themselves. One is to report the message as unhandled when nobody overrides DrawItem, but the base class cannot tell whether it has been overridden, and passing the message on would probably not produce a picture anyway. The other is to make the base body draw something sensible. I choose the second, because DrawItem is already the virtual function meant for this job, and an override simply replaces it.

The tools are all at hand. CDC offers FillSolidRect, Draw3dRect, GetTextExtent, TextOut and DrawFocusRect, and CWnd gives the caption and the font. DrawFrameControl and DrawText would be shorter, but their flag constants come from a header whose contents I would have to check first. With the basic calls I also control exactly where the caption lands. The palette is five constants whose red, green and blue parts are equal, so byte order inside a COLORREF does not matter.

The drawing splits into three small functions in an unnamed namespace plus the member that joins them. ParseButtonCaption turns window text into drawable text, DrawButtonFace paints the background and bevel and shrinks the rectangle to what remains, and DrawButtonCaption places the text. DrawItem itself handles the device context, the font and the focus rectangle.

The message distinguishes a full repaint from a change of selection or focus through itemAction. I ignore that field and repaint everything each time. It is a small control, and there is a correctness reason too: DrawFocusRect draws by XOR, so a second call over the same pixels would erase the first. Filling the face before each focus rectangle means that it always lands on a clean background.

Captions need their own treatment because the window text still contains the & markers, while TextOut draws characters literally. A single & is dropped and the following character becomes the mnemonic, whereas && yields one literal ampersand. The first marker wins if there are several. A lone & at the end of the text is dropped as well.

For "&Save", the present body draws nothing. The new parser gives the text "Save" with mnemonic 0, so the S is underlined. For "R&&D" it gives "R&D" with mnemonic -1, and no underline appears. The underline is positioned by measuring the text before the mnemonic and then the mnemonic itself, so it follows a proportional font correctly.

Strings here are sequences of chars, so a character after & may be the first byte of a longer sequence. Measuring that byte alone would give a meaningless width. I therefore accept only values below 0x80 as a mnemonic; any other character is still drawn as part of the caption, just without the underline.

The geometry is easy to check with numbers. Take an item rectangle of 0, 0, 80, 24 with no state bits, and suppose the caption measures 28 by 14. The two bevel rings leave 2, 2, 78, 22, so the caption starts at x 26 and y 5, and the underline sits at y 18. With ODS_SELECTED the bevel colours swap and the caption moves one pixel right and down, to 27 and 6. With ODS_DEFAULT instead, an extra ring leaves 3, 3, 77, 21, and the caption still starts at 26 and 5.

A caption wider than the face would get a negative offset when centred, which would hide its beginning. I limit the start to the left edge of the inner rectangle, so the first letters stay readable and the end is cut. That limit is why the file needs the algorithm header. Cutting relies on IntersectClipRect with the inner rectangle, which also keeps long text off the bevel.

The device context belongs to whoever sent the message, so I leave it as I found it. SaveDC runs before any drawing and RestoreDC after the last call, which in GDI covers the clip region, colours and selected font together. The button's font is selected only if GetFont returns one; otherwise the font already in the context is used. I set the background colour to the face colour, so text drawn in opaque mode does not leave a differently coloured box.

DrawItem used to ignore its argument completely, so a null pointer or a structure without a device context was harmless. It has to remain harmless now that the body reads the structure. The early return covers both cases and an empty rectangle, and it comes before anything touches the window. A caller that sends a bare WM_DRAWITEM only to see it acknowledged therefore still works.

Two comments have to follow the behaviour. The one above DrawItem becomes a description of the default picture. The one in Create says that the system class does the painting and then lists owner-drawn among the kinds, which is misleading, so it now says that the picture of an owner-drawn button comes from DrawItem. Create still passes the same arguments to CWnd::Create. For derived classes that override DrawItem, the noticeable difference is limited to an override that calls the base body, which now paints where it used to do nothing.

A test should send WM_DRAWITEM to a plain CButton with a memory context and check that the face colour appears, that the top-left bevel colour changes with ODS_SELECTED, and that the caption colour changes with ODS_DISABLED. It should draw twice with ODS_FOCUS and expect the same pixels both times. Captions such as "&Save", "R&&D" and a trailing & cover the parser. A structure with a null hDC should still be reported as handled, and a subclass with its own DrawItem should show none of the default picture.

@@ -1,13 +1,15 @@
 // The framework classes of the standard controls.
 #include "afx/controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
-    // The system's predefined button class does the painting and input handling, so the kind of
-    // button (push, check, radio, owner-drawn) depends entirely on the BS_ bits in dwStyle.
+    // The system's predefined button class handles the input and paints every kind of button except
+    // the owner-drawn one, whose picture comes from DrawItem. The kind (push, check, radio,
+    // owner-drawn) depends entirely on the BS_ bits in dwStyle.
     return CWnd::Create(WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 int CButton::GetCheck() const {
@@ -34,9 +36,116 @@
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
     SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
-// Draws nothing, yet OnChildNotify still reports WM_DRAWITEM as handled, so an owner-drawn button
-// gets no picture from this body.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+
+namespace {
+
+// The palette of the default owner-drawn picture. Red, green and blue are equal in each value.
+constexpr COLORREF kButtonFace = 0x00F0F0F0;
+constexpr COLORREF kButtonLight = 0x00FFFFFF;
+constexpr COLORREF kButtonShadow = 0x00A0A0A0;
+constexpr COLORREF kButtonFrame = 0x00646464;
+constexpr COLORREF kButtonText = 0x00000000;
+
+// A caption as it is drawn: without its & markers, and with the position of the character to
+// underline, or -1 for none.
+struct ButtonCaption {
+    CString text;
+    int mnemonic = -1;
+};
+
+// "&Save" gives "Save" with mnemonic 0, and "R&&D" gives "R&D" without one. The first marker wins,
+// and a lone & at the end is dropped.
+ButtonCaption ParseButtonCaption(const CString& windowText) {
+    ButtonCaption caption;
+    const int length = windowText.GetLength();
+    for (int i = 0; i < length; ++i) {
+        TCHAR ch = windowText.GetAt(i);
+        if (ch == '&') {
+            if (++i == length) break;
+            ch = windowText.GetAt(i);
+            // A byte from 0x80 up may be only a part of a character, which cannot be measured
+            // alone, so it gets no underline.
+            const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+            if (ch != '&' && ascii && caption.mnemonic < 0) {
+                caption.mnemonic = caption.text.GetLength();
+            }
+        }
+        caption.text += ch;
+    }
+    return caption;
+}
+
+// Fills the face and draws the bevel around it, then shrinks rect to the area inside the bevel.
+void DrawButtonFace(CDC& dc, RECT& rect, UINT itemState) {
+    dc.FillSolidRect(&rect, kButtonFace);
+    if ((itemState & ODS_DEFAULT) != 0) {
+        dc.Draw3dRect(&rect, kButtonFrame, kButtonFrame);
+        InflateRect(&rect, -1, -1);
+    }
+    // The light seems to come from the top left, so swapping the colours makes the face sink.
+    const bool pressed = (itemState & ODS_SELECTED) != 0;
+    dc.Draw3dRect(&rect, pressed ? kButtonFrame : kButtonLight,
+                  pressed ? kButtonLight : kButtonFrame);
+    InflateRect(&rect, -1, -1);
+    dc.Draw3dRect(&rect, pressed ? kButtonShadow : kButtonFace,
+                  pressed ? kButtonFace : kButtonShadow);
+    InflateRect(&rect, -1, -1);
+}
+
+// Centres the caption in rect on one line, using the font selected in dc.
+void DrawButtonCaption(CDC& dc, const RECT& rect, const ButtonCaption& caption, UINT itemState) {
+    if (caption.text.IsEmpty()) return;
+    const bool disabled = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF color = disabled ? kButtonShadow : kButtonText;
+    // The caption of a pressed button moves along with its face.
+    const int shift = (itemState & ODS_SELECTED) != 0 ? 1 : 0;
+    const CSize size = dc.GetTextExtent(caption.text);
+    // A caption that is too wide starts at the left edge, so that its beginning stays readable.
+    const int x =
+        rect.left + std::max<int>(0, (rect.right - rect.left - size.cx) / 2) + shift;
+    const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2 + shift;
+    dc.SetBkColor(kButtonFace);
+    dc.SetTextColor(color);
+    dc.TextOut(x, y, caption.text);
+    if (caption.mnemonic >= 0) {
+        const CSize before = dc.GetTextExtent(caption.text.Left(caption.mnemonic));
+        const CSize letter = dc.GetTextExtent(caption.text.Mid(caption.mnemonic, 1));
+        dc.FillSolidRect(x + before.cx, y + size.cy - 1, letter.cx, 1, color);
+    }
+}
+
+}  // namespace
+
+// The default picture of an owner-drawn button: a push button with a one-line caption. A derived
+// class that overrides this draws everything itself.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (lpDrawItemStruct == nullptr || lpDrawItemStruct->hDC == nullptr ||
+        IsRectEmpty(&lpDrawItemStruct->rcItem)) {
+        return;
+    }
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    if (pDC == nullptr) return;
+
+    // Every itemAction repaints the whole button. The focus rectangle is drawn by XOR, so it needs
+    // a freshly filled face below it.
+    const UINT itemState = lpDrawItemStruct->itemState;
+    RECT rect = lpDrawItemStruct->rcItem;
+    const int savedDC = pDC->SaveDC();
+    DrawButtonFace(*pDC, rect, itemState);
+    if (!IsRectEmpty(&rect)) {
+        // Keeps a long caption off the bevel.
+        pDC->IntersectClipRect(&rect);
+        CFont* pFont = GetFont();
+        if (pFont != nullptr) pDC->SelectObject(pFont);
+        CString windowText;
+        GetWindowText(windowText);
+        DrawButtonCaption(*pDC, rect, ParseButtonCaption(windowText), itemState);
+        InflateRect(&rect, -1, -1);
+        if ((itemState & ODS_FOCUS) != 0 && !IsRectEmpty(&rect)) pDC->DrawFocusRect(&rect);
+    }
+    // The context belongs to the sender of the message, so it goes back as it came.
+    pDC->RestoreDC(savedDC);
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Windows sends WM_DRAWITEM to the parent of an owner-drawn control; here it arrives back at
     // the button itself, with lParam pointing to the drawing data.
